A later launch hands its link to the window of the running program. If that window is destroyed between being found and taking the link, the launch still ends as if the link had been delivered. The link is lost, and no program is left to open it. In that case we want the launch to keep the link and carry on, either running as the program itself once the lock is free or handing the link to a window that appears next. A slow window that still exists must not be sent the same link twice. The launch must still end within 5 seconds when it does not become the running program.

In `claim`, once `publishedWindow` gives a window, the code calls `SendMessageTimeoutW` and then returns false unconditionally. The return value of the call is dropped, and `answer` is never read. In this path false means that the process is to end, because the caller in the host tests `!profileLock.claim(...)`. A send that failed because the window had vanished is therefore treated exactly like one that succeeded.

The window can vanish in an ordinary situation: the user closes the program and clicks a link almost at once. The window passes the checks in `publishedWindow`, then it is destroyed before the send starts or while the message is still pending. The old program is shutting down and the new launch exits, so nobody opens the link. The loop already has the right recovery, since it tries the lock on every round and its comment says that a holder that ended left the lock to this launch. The unconditional return simply prevents that round from happening.

I cannot retry on every failed send, because the existing comment is right: a window that does not answer in time may still take the link later, and a second send would open it twice. What matters is whether the window still exists after the failure. If it does, the launch ends as it does today. If it does not, the message can no longer be taken by that window, so looking again is safe.

I prefer `IsWindow` to a list of `GetLastError` codes for this decision. A timeout, an abort on a hung window and a refused send can leave different codes, and all of them should keep today's outcome while the window exists. `SMTO_ERRORONEXIT` has to join the flags too. It makes the call return 0 when the receiving window is destroyed, or its thread dies, during processing. Without it, such a send might count as answered. One narrow case probably remains: if the thread is still being torn down when `IsWindow` runs, the window may still count as present, and the launch then ends as it does now.

The sending code becomes a helper, `handOver`, which returns false only when the window went away. It first checks the result of `GetWindowThreadProcessId`: 0 means that the handle is already invalid, so there is no point in calling `AllowSetForegroundWindow` or sending anything. This leaves the loop in `claim` with one simple question after each attempt.

The time budget needs care. Today the search lasts `findLimit`, 3000 ms, and the send at most 1500 ms. If a window is found near the end of the search and disappears during the send, the clock may already be past `until`, and the launch would give up without trying the lock again. So I introduce `launchLimit`, the sum of `findLimit`, `findStep` and `sendLimit`, which is 4550 ms. When a window goes away, `until` moves to that later end. It is measured from the start of the search, so repeated disappearances cannot extend it further.

Each send also has to respect that end. I clamp the time left to between `findStep` and `sendLimit`. A first send, made during the normal search, still gets its 1500 ms, give or take the scheduler. A late retry gets less, but never less than 50 ms, so the timeout is never zero or negative. In the worst case, one sleep and one minimal send follow the last time check, which gives roughly 4650 ms. That keeps the promise of 5 seconds in the comment above the constants.

Take a window that is found at once and destroyed 200 ms into the send. Under the present lines, `claim` returns false at that point and the link is gone. Under the new lines, the send returns 0, `IsWindow` gives `FALSE`, `handOver` returns false and `until` becomes 4550 ms after the start. After a 50 ms sleep the loop tries the lock again. If the old program has let it go, `take` gives `taken` and `claim` returns true, so this process runs and keeps its own link.

Now take a window that is merely busy and does not answer for 1500 ms. The send times out, but `IsWindow` is still true, so `handOver` returns true and `claim` returns false after a single send, just as at present. A window that answers promptly also gives false after one send. If the old program holds its lock beyond the extended end and no other window appears, the launch still gives up and returns false.

A test should cover both sides of the distinction. One case should have a window that is destroyed while the message is pending, followed by release of the lock, and should expect `claim` to return true. Another should use a window whose handler outlasts the send limit, and expect false with exactly one `WM_COPYDATA` received. A third should keep the lock held after the window has gone and check that `claim` returns false in under 5 seconds. These need a window on a second thread or in a second process, because the sender blocks while it waits.

@@ -1,5 +1,6 @@
 #include "instance_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -11,11 +12,13 @@
 namespace {
 
 // How long a later launch looks for the running program's window (it may be a
-// moment from showing one), and how long that window has to take the link: the
-// later launch ends well within 5 seconds either way.
+// moment from showing one), and how long that window has to take the link. When
+// the window goes away instead, the launch has the rest of launchLimit to take
+// the lock or to find another window: it ends well within 5 seconds either way.
 constexpr auto findLimit = std::chrono::milliseconds(3000);
 constexpr auto findStep = std::chrono::milliseconds(50);
-constexpr UINT sendLimitMs = 1500;
+constexpr auto sendLimit = std::chrono::milliseconds(1500);
+constexpr auto launchLimit = findLimit + findStep + sendLimit;
 
 // The shared block: the running window's handle, stored with one interlocked write.
 struct sharedBlock {
@@ -47,6 +50,31 @@
   return window;
 }
 
+// Sends units to window once and waits at most limit for it. False when the
+// window went away without taking the link; true when it took the link, or is
+// still there and may take it later.
+bool handOver(HWND window, std::u16string& units, std::chrono::milliseconds limit) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return false;
+  // This launch is what the user just started: the running program may
+  // come to the front.
+  AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{};
+  data.dwData = copyDataTag;
+  data.cbData = static_cast<DWORD>(units.size() * sizeof(char16_t));
+  data.lpData = units.data();
+  // SMTO_ERRORONEXIT: a window destroyed with the link still pending is a
+  // failure, not an answer.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+                          static_cast<UINT>(limit.count()), &answer) != 0)
+    return true;
+  // A window that does not answer in time may still take the link later, and
+  // the same link twice would be opened twice: only a lost window is a failure.
+  return IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 singleInstance::taking singleInstance::take(const std::wstring& lock, const std::wstring& shared) {
@@ -71,7 +99,9 @@
   if (lock.empty() || shared.empty()) return true;
   std::u16string units = copyDataUnits(text);
   if (units.empty()) units = copyDataUnits("");  // no link: the window still comes up
-  const auto until = std::chrono::steady_clock::now() + findLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + launchLimit;
+  auto until = start + findLimit;
   for (;;) {
     // Tried again on every round: a holder that ended meanwhile left the lock
     // to this launch.
@@ -84,21 +114,12 @@
         break;
     }
     if (HWND window = publishedWindow(shared, windowClass)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      // This launch is what the user just started: the running program may
-      // come to the front.
-      AllowSetForegroundWindow(process);
-      COPYDATASTRUCT data{};
-      data.dwData = copyDataTag;
-      data.cbData = static_cast<DWORD>(units.size() * sizeof(char16_t));
-      data.lpData = units.data();
-      // Sent once: a window that does not answer in time may still take it
-      // later, and the same link twice would be opened twice.
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                          SMTO_ABORTIFHUNG | SMTO_BLOCK, sendLimitMs, &answer);
-      return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (handOver(window, units, std::clamp(left, findStep, sendLimit))) return false;
+      // That program is closing: the link stays with this launch, which goes on
+      // until the lock is free or another window shows.
+      until = end;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(findStep);
